A sample in which one core is pinned while the overall CPU figure stays low gets no CPU usage finding, so a machine held back by a single-threaded job can be reported as fine. Report cores above 95% when total CPU usage is not itself over its limit.

The CPU usage check in `bottleneck_findings` reads only `cpu`, the figure for the whole machine, and fires above 90. The load check beside it compares `load1` with `cpus * 1.5`. Neither reacts to a single busy thread on a machine with many cores, because the idle cores pull the total down and one runnable task hardly moves the load. The sample does carry the information needed, since `Sample` has a `per_core` list next to `cpu`.

I want the per-core check to be the alternative branch of the total check. When the total is already over 90, the existing finding says enough, and a second one about the same load would only repeat it. Lowering the limit of 90 would not help: a pinned core on a large machine barely shows in the total, and ordinary load would start to trigger the warning. I report how many cores are over the limit rather than naming them, because a position in `per_core` need not equal the kernel's CPU number when some CPUs are offline.

Take eight cores at 99, 3, 2, 2, 2, 2, 1 and 1 with `cpu` at 14. Today neither CPU check fires unless the load is high. With the new branch, the evidence reads "1 core above 95% with the CPU at 14% overall". With `cpu` at 96, the result is still "CPU at 96%" and no per-core finding is added. If nothing else is saturated, the first sample also loses its "ok" finding, which a caller will notice and which is intended.

The new limit is strict like the others, so a core at exactly 95.0 is not counted. A sample without `cpu` or without `per_core` skips the check, and elements that are not numbers are ignored. The comment saying that 90.0 gives no finding has to be narrowed to the total check, because such a sample can now produce the per-core finding. Tests should pin down 95.0 against 95.1, two busy cores for the plural, a total above 90, and a sample lacking either reading.

@@ -38,6 +38,14 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_number()) return std::nullopt;
   return it->get<double>();
+}
+
+// How many numbers in the list exceed the limit. Anything but an array gives 0, and elements that
+// are not numbers are passed over.
+size_t count_above(const json& list, double limit) {
+  if (!list.is_array()) return 0;
+  return static_cast<size_t>(std::count_if(
+      list.begin(), list.end(), [limit](const json& v) { return v.is_number() && v.get<double>() > limit; }));
 }
 
 json finding(std::string_view severity, std::string_view area, std::string evidence, std::string_view advice) {
@@ -68,11 +76,18 @@
   const double mem_total = number(m, "mem_total").value_or(0);
   const double mem_used = number(m, "mem_used").value_or(0);
 
-  // The limits are strict while the text is rounded: 90.0 gives no finding, and 90.4 gives one
-  // that reads "CPU at 90%".
+  // The limits are strict while the text is rounded: a total of 90.0 does not trip the first check,
+  // and 90.4 gives a finding that reads "CPU at 90%".
   if (auto cpu = number(m, "cpu"); cpu && *cpu > 90)
     out.push_back(finding("warning", "CPU", fmt::format("CPU at {:.0f}%", *cpu),
                           "Check Top CPU processes; consider lowering priority (nice) of background jobs."));
+  // One thread can fill a core while the total stays low, so the cores are looked at only when the
+  // total is within its limit. A core at exactly 95.0 is not counted.
+  else if (const size_t busy = cpu && per_core ? count_above(*per_core, 95) : 0; busy > 0)
+    out.push_back(finding("warning", "CPU",
+                          fmt::format("{} above 95% with the CPU at {:.0f}% overall",
+                                      core::util::count_of(busy, "core"), *cpu),
+                          "A task may be limited by the speed of a single core. Check Top CPU processes."));
   // With 8 CPUs the limit is 12, so a load of 12.00 passes and 12.50 is reported.
   if (load1 > cpus * 1.5)
     out.push_back(finding("warning", "CPU", fmt::format("Load average {:.2f} exceeds {} cores \u00d7 1.5", load1, cpus),
